The store test for a held lock and a broken file stops at the two failures. It should also check that the player is told the table is unsaved, and that the kept entry reaches the file once the table is whole again, without displacing another game's.

The test has one store fail on the lock and another fail on a table cut to 100 bytes. After each failure it checks the error or the file, and it checks that HasUnsavedLowscores still holds. It ends with WARTE at row 2, place 1 in memory. It never looks at SaveFailed, the flag that the header defines as the outcome of the last store and that makes the window say the table is unsaved. It also never shows that keeping the entry pays off, because no later store of this player succeeds.

I extend this test rather than write a new one, since both faults and the variable whole, which holds the intact bytes, are already here. SaveFailed is checked after each of the two failures. Once the block holding the lock ends, a second player enters ZUERST in row 2 with 1 attempt and stores it before whole is read. Its store must succeed with SaveFailed false, so the lock really is free again, and whole then contains a rival entry.

At the end I write whole back and let the first player store again. Restoring those bytes is better than writing a fresh starting table, because the store must then merge with something the first player has never read. The entry rule puts a tie behind the score already there. WARTE, also with 1 attempt, therefore stands at place 1 in the first player's memory but must land at place 2 in the file, behind ZUERST at place 1. A store that simply wrote its own table would lose ZUERST and fail this check.

As the test stands, a StoreLowscores that never set SaveFailed would pass it. With the new checks it fails at the held lock. A flag that stayed set after a successful store is caught by the final check, where HasUnsavedLowscores must be false too and the table in memory must equal the file.

@@ -250,7 +250,13 @@
         EXPECT_FALSE(p.Store());
         EXPECT_EQ(p.error, "groar.dat: cannot write the lowscore table: cannot lock it: another game has held it for 500 ms");
         EXPECT_TRUE(HasUnsavedLowscores(p.table));
-    }
+        EXPECT_TRUE(p.table.SaveFailed);
+    }
+    // The lock is free again: another game with an equal score gets in first.
+    Player other(folder.path);
+    other.Win(2, 1, "ZUERST");
+    ASSERT_TRUE(other.Store()) << other.error;
+    EXPECT_FALSE(other.table.SaveFailed);
     const Bytes whole = ReadBytes(folder.File());
     const Bytes shortened(whole.begin(), whole.begin() + 100);
     WriteBytes(folder.File(), shortened);
@@ -261,6 +267,18 @@
     EXPECT_EQ(ReadBytes(folder.File()), shortened);
     EXPECT_TRUE(HasUnsavedLowscores(p.table));
     EXPECT_EQ(p.table.LowscoreNames[2][1], "WARTE");
+    EXPECT_TRUE(p.table.SaveFailed);
+
+    // The file whole again: the kept entry goes in behind the other game's
+    // equal score, and the table no longer counts as unsaved.
+    WriteBytes(folder.File(), whole);
+    ASSERT_TRUE(p.Store()) << p.error;
+    EXPECT_FALSE(p.table.SaveFailed);
+    EXPECT_FALSE(HasUnsavedLowscores(p.table));
+    const LowscoreTable file = folder.Table();
+    EXPECT_EQ(PlaceOf(file, 2, "ZUERST", 1), 1);
+    EXPECT_EQ(PlaceOf(file, 2, "WARTE", 1), 2);
+    EXPECT_TRUE(SameEntries(p.table, file));
 }
 
 // The run folder removed while the game runs: made again with a table, the
